The distance plot shows how far apart each pair is after the fit, but not how well each chain fits as a whole. When structure 1 has several chains, a reader has to judge by eye from the circles which chain the best subset holds tightly and which it holds loosely. Please mark, across each run of residues in the distance plot, the RMS distance of that run's pairs in the best subset. Hovering over the mark should give the chain, the RMS in Ångström and the number of pairs behind it. A run without subset pairs gets no mark, and the lDDT plot stays as it is.

For each run, `value_plot` writes the residue ticks and then one circle per point, each with its own title. Nothing there summarises a run. The distances are on the page one by one, so a reader who wants to compare chain A with chain B has to average dozens of circles by eye, and has to leave out the ones that do not belong to the best subset. The data for a proper figure is already at hand, because every run knows its range of points and every point carries its value.

The obvious alternative is a single line across the whole plot at `final_rms` from `result`. That figure describes the whole subset, so it would say nothing about how the chains differ, which is the question that a plot laid out run by run should answer. I therefore compute the RMS per run from the points themselves. When all pairs fall into one run, this should agree with the overall figure, because `distances` and `final_rms` both describe the state after the final refit.

Only pairs in the subset may count. A pair outside it can lie very far away, and because the distances are squared, a few such pairs would dominate the result. At present `value_plot` could learn about membership only by parsing the `classes` or `title` string, and that would tie arithmetic to CSS names or display text. A boolean `in_subset` on `point` is cleaner. It defaults to false, so existing initialisers stay valid, and `distance_plot_svg` sets it from the `in` value that it already uses for the class and the stroke.

The lDDT plot goes through the same drawing function, and an RMS of lDDT values is not a meaningful quantity. So the plot description has to say whether the line is wanted. I give `plot_kind` an `rms_unit` pointer that is null by default and holds the text printed after the number. One field then answers both whether to draw and which unit to print, and `value_plot` does not have to hard-code Ångström. A plot that does not set the field gets no RMS line.

Take chain A with subset distances 1, 2 and 2, and chain B with subset distances 3 and 4 plus one pair outside the subset at 9. Today this gives six circles and nothing more about how well either chain fits. With the new lines, chain A gets a line at sqrt(9 / 3), titled "chain A: RMS 1.73 Å over 3 subset pairs". Chain B gets one at sqrt(25 / 2), titled "chain B: RMS 3.54 Å over 2 subset pairs". The pair at 9 does not move chain B's line; had it counted, the RMS would be about 5.94.

A run may hold no subset pair, and when the search accepts no subset that is true of every run. The count is then 0, so the division is skipped and no line is drawn, since a line at 0 would look like a perfect fit. A run with one subset pair gets a line at that pair's distance and the singular "pair" in its title. The RMS can never exceed the largest distance in the run, so the value axis needs no change as long as it covers every distance.

The line goes in before the circles, so the circles stay on top and their titles remain reachable. The page's stylesheet probably has no rule for the new `run-rms` class, and an SVG line without a stroke is invisible. So I put the stroke, its width and its opacity on the element as presentation attributes, which any later CSS rule overrides. The title passes the name through `escape_xml`, because a chain identifier comes from the input file.

A test should use two chains with known distances and check both titles, including that a distant pair outside the subset does not change the RMS. It should also check that a run without subset pairs produces no `run-rms` line, that a run with one pair reads "1 subset pair", and that the output of `lddt_plot_svg` contains no `run-rms` at all.

@@ -4,7 +4,7 @@
  * to value_plot. value_plot splits the points into runs at chain, model or falling residue number
  * changes, and gives each run a width in proportion to its residue span. It then draws the value
  * grid, the dashed limit line and the axis labels, and for each run a boundary, a label, residue
- * ticks and one circle per point.
+ * ticks, a line at the RMS of its subset pairs (distance plot only) and one circle per point.
  */
 #include "report/distance_plot.h"
 
@@ -40,6 +40,7 @@
     double value;
     std::string classes, title;
     std::string style = {};  // the circle's style attribute, if any
+    bool in_subset = false;  // whether it counts towards its run's RMS line
 };
 
 std::vector<run> chain_runs(const structure &first, const std::vector<point> &points) {
@@ -88,12 +89,33 @@
     return name;
 }
 
+// How well the subset fits within one run: the RMS of the values of the
+// run's points in the subset, and their number (0 and 0 when it has none).
+struct run_fit {
+    double rms = 0;
+    std::size_t count = 0;
+};
+
+run_fit fit_of_run(const run &r, const std::vector<point> &points) {
+    run_fit fit;
+    double sum = 0;
+    for (std::size_t k = r.first_point; k < r.end_point; ++k) {
+        if (!points[k].in_subset) continue;
+        sum += points[k].value * points[k].value;
+        ++fit.count;
+    }
+    if (fit.count > 0) fit.rms = std::sqrt(sum / static_cast<double>(fit.count));
+    return fit;
+}
+
 // What a plot shows: one value a point along structure 1's residue
-// numbers, from low to high, and a dashed line at limit.
+// numbers, from low to high, a dashed line at limit and, where rms_unit is
+// set, a line over each run at the RMS of its subset points.
 struct plot_kind {
     const char *svg_class, *title, *axis_label;
     double low, high, limit;
     const char *limit_label;
+    const char *rms_unit = nullptr;  // printed after the RMS; null: no RMS lines
 };
 
 std::string value_plot(const structure &first, const std::vector<point> &points, const plot_kind &kind) {
@@ -152,6 +174,18 @@
         for (double v = std::ceil(rn.low / xs) * xs; v <= rn.high; v += xs)
             s += "<text class=\"tick\" x=\"" + fixed(x(v), 1) + "\" y=\"" + fixed(height - bottom + 14, 0) +
                  "\" text-anchor=\"middle\">" + fixed(v, 0) + "</text>\n";
+        // Drawn before the circles, so that they and their titles stay on top. The stroke is given
+        // here as attributes, which a style sheet's rule for the class overrides.
+        const run_fit fit = kind.rms_unit != nullptr ? fit_of_run(rn, points) : run_fit{};
+        if (fit.count > 0) {
+            std::string ry = fixed(y(fit.rms), 1);
+            s += "<line class=\"run-rms\" x1=\"" + fixed(rn.x0, 1) + "\" x2=\"" + fixed(rn.x1, 1) +
+                 "\" y1=\"" + ry + "\" y2=\"" + ry +
+                 "\" stroke=\"currentColor\" stroke-width=\"1.5\" stroke-opacity=\"0.6\"><title>" +
+                 escape_xml(run_name(head, several_models)) + ": RMS " + fixed(fit.rms, 2) + kind.rms_unit +
+                 " over " + std::to_string(fit.count) + (fit.count == 1 ? " subset pair" : " subset pairs") +
+                 "</title></line>\n";
+        }
         for (std::size_t k = rn.first_point; k < rn.end_point; ++k) {
             const point &p = points[k];
             // A non-empty style closes the class attribute and opens a style attribute inside the
@@ -200,6 +234,7 @@
                               residue_label(second.atoms[pairs.second[k]]) + ": " +
                               (far ? subset_state(true, distance)
                                    : fixed(distance, 2) + " \u00c5, " + subset_state(in, distance))});
+        points.back().in_subset = in;
         const std::string colour = k < pair_colours.size() ? pair_colours[k] : "";
         // Every coloured pair is filled; pairs outside the subset also get a stroke of that
         // colour.
@@ -211,7 +246,8 @@
                          0,
                          max_distance,
                          5,
-                         "5 \u00c5"};
+                         "5 \u00c5",
+                         " \u00c5"};
     return value_plot(first, points, kind);
 }
 
